The events fuzz target gives every event a header of its own and never fills in the header's event count. Field sets also promise packing of whole blocks: one header, several events back to back, and a plan that is found once and used for all of them. The target never packs that way, so a mistake that only shows between neighbouring events of a block would go unnoticed. Please have the target make up blocks of one to four events and require the plain packer's record for each event, in both layouts. The existing checks on single events must stay as strict as they are.

The target compares packed events with a plain packer, and its unit of input is the `Event` struct: one header and one allocation sized to the type. The headers start as `header{}`, and only `timestamp` and `type_index` are set afterwards. The `count` member, which `vek_event_header_t` documents as the number of events that follow back to back, therefore stays 0. No input ever describes a block as it lies in a page.

That matters because `field_set.h` describes block packing as a use of its own: find the plan once a block, then pack one event after the other by it with `packNextEvent`. `require_plain` does something different. It takes a single event with its header and packs it three ways, so a plain pack and a `MsgPackToSimpleBuffer` call come between any two `packNextEvent` calls. If `MsgPackToSimpleBuffer` touches state that belongs to the plan, which I would have to check, it could hide a fault in the state carried from one event to the next.

There is a second difference. Today each event draws its own timestamp, while the events of a block share the one in their header. Two successive records of one type with the same timestamp and different field bytes are therefore probably rare, although they are the normal case inside a block. Code that builds a record out of the one before it deserves to be tried on exactly that sequence.

So I make the block the unit of input. `Block` replaces `Event` and holds the header, the size of one event, and one allocation for all its events. The member `event(i)` gives the start of the i-th event. The header's `count` is drawn as `1 + supply.below(4)`, which gives one to four events. A count of 0 would leave nothing to compare, so I leave it out.

Putting several events into one allocation has a price. At present an event's bytes end where its type ends, so a memory checker notices any read past the event. Inside a block, such a read from any event but the last would land in its neighbour and look legal. To keep the single-event check as strict as it is, `alone(i)` copies one event into an allocation of exactly `event_size` bytes, and `require_plain` gets that copy.

For the block check I need the expected record of every event. I could run the plain packer a second time, but `require_plain` already computes that record and has just proved that the other two ways agree with it. Returning `expected` from `require_plain` is simpler. The main loop collects the returned strings in `records` and hands them to the new `require_block`. That function finds the plan once, requires it to be non-null, and then does nothing but call `packNextEvent` and compare. The view that `packNextEvent` returns is valid only until the next call with the same plan, so each one is compared before the next event is packed.

I considered leaving the generation alone and gluing together those of the four existing events that happen to share a type. That would save some changes, but the number of events in a block would then depend on how the type indexes fall, and many inputs would probably end up with blocks of one. Drawing the count directly gives the fuzzer a byte that it can steer.

The taken values now repeat across the whole block instead of starting again at each event. Take a type of 8 bytes and 5 taken values. Under the present lines the event reads v0 v1 v2 v3 v4 v0 v1 v2, and there is no second event under that header. With a count of 3 the block has 24 bytes. Its first event reads the same as before, the second reads v3 v4 v0 v1 v2 v3 v4 v0, and the third begins with v1. The neighbours differ whenever the values do not line up with the event size. When they do line up, for example 4 values over 8 bytes, the events are equal, and a repeated record is a sequence worth packing too.

An exhausted supply needs a look as well. `supply.empty()` still chooses two entries instead of four, and `below(4)` then returns 0, so each of the two blocks has one event of zeros. Both blocks have the same type index, so one record still follows another by the same plan. The comment there has to speak of blocks, and so does the one on `kSources`, which is now indexed by a block's position. There are still at most four blocks, so that index stays in range.

Within each layout, a block's events are first packed singly and then the block is packed as a whole. That order gives `require_block` its expected records. It also means that the first event of the block pass follows a record of the same type, so that pass starts from a used plan and not from a fresh one. The outer loop over "flb_std" and "custom" stays as it is, so both layouts get the block check.

The cost grows but stays bounded. Today an input packs at most four events per layout, three ways each. Afterwards it is at most sixteen events per layout, with one more `packNextEvent` call for each in the block pass. Saved inputs will also decode differently, because one more byte is drawn for each block. They remain valid inputs, since any byte string is one.

The new assertions should pin down two things: the block's type has a plan, and each event packed behind the others of its block gives the same bytes as when it is packed alone. Both follow from what `field_set.h` promises, so the target should hold with the field set as it stands. `std::copy_n` is used for the per-event copy, so I include `<algorithm>` explicitly and no longer rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Events of made-up types by made-up field-set files: the record is the plain packer's, in both
-// layouts, packed once or one behind the other.
+// layouts, packed once, one behind the other, or by the block.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -17,14 +18,23 @@
 using vek::test::PlainFieldSet;
 using vek::test::PlainType;
 
-// Indexed by an event's position, so the first two events share a source and the fourth has an
-// empty one. There are never more than four events, so the index stays in range.
+// Indexed by a block's position, so the first two blocks share a source and the fourth has an
+// empty one. There are never more than four blocks, so the index stays in range.
 constexpr std::array<const char*, 4> kSources = {"host", "host", "another", ""};
 
-// The event's bytes are sized to its type, so they can be read as one whole record of that type.
-struct Event {
+// A block's events lie back to back, as in a page, and its bytes end with the last of them.
+struct Block {
   vek_event_header_t header{};
+  uint64_t event_size = 0;
   std::unique_ptr<uint8_t[]> bytes;
+
+  const uint8_t* event(size_t i) const { return bytes.get() + i * event_size; }
+  // A copy of one event in bytes sized to its type, so no neighbour hides a read past its end.
+  std::unique_ptr<uint8_t[]> alone(size_t i) const {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[event_size]);
+    std::copy_n(event(i), event_size, copy.get());
+    return copy;
+  }
 };
 
 // Every field has to start no later than the end of its record, and its name_len has to match the
@@ -38,10 +48,10 @@
 
 // Packs one event three ways and requires the same bytes from each: the plain packer,
 // MsgPackToSimpleBuffer, and the static packNextEvent with the type's plan. A null source reaches
-// packNextEvent as an empty view.
-void require_plain(vek::FieldSet& set, PlainFieldSet& plain, const PlainType& type,
-                   const uint8_t* event, const vek_event_header_t& header, const char* source,
-                   const char* layout) {
+// packNextEvent as an empty view. Returns the record.
+std::string require_plain(vek::FieldSet& set, PlainFieldSet& plain, const PlainType& type,
+                          const uint8_t* event, const vek_event_header_t& header,
+                          const char* source, const char* layout) {
   vek::RecordBuffer packed_plainly;
   plain.pack(packed_plainly.get(), type, event, header.timestamp, source, layout);
   const std::string expected = vek::fuzz::bytes_of(packed_plainly);
@@ -55,6 +65,21 @@
                                        source ? source : std::string_view(),
                                        vek::layout_named(layout)) == expected,
           "packed out of the record before it as plainly");
+  return expected;
+}
+
+// Packs a whole block: the plan is found once, and the events follow each other with no other
+// packing between them. Each record has to be the one that its event gives alone.
+void require_block(vek::FieldSet& set, const Block& block, const std::vector<std::string>& records,
+                   const char* source, const char* layout) {
+  vek::EventPlan* plan = set.findPlan(&block.header);
+  require(plan != nullptr, "the block's type has a plan");
+  for (size_t i = 0; i < records.size(); ++i) {
+    require(vek::FieldSet::packNextEvent(*plan, block.event(i), block.header.timestamp,
+                                         source ? source : std::string_view(),
+                                         vek::layout_named(layout)) == records[i],
+            "packed behind the others of its block as plainly");
+  }
 }
 
 }  // namespace
@@ -87,26 +112,34 @@
     plain_types.push_back(plain.bind(*schema.types[i]));
     require_consistent(set.getFields(&schema, static_cast<uint8_t>(i)), schema.types[i]->size);
   }
-  // An exhausted supply still yields two events, so one record still follows another.
-  std::vector<Event> events(supply.empty() ? 2 : 4);
-  for (Event& event : events) {
-    event.header.timestamp = vek::fuzz::time_of(supply);
-    event.header.type_index = static_cast<uint16_t>(supply.below(schema.num_types));
-    const uint64_t type_size = plain_types[event.header.type_index].size;
-    require(set.GetTypeSize(&event.header) == type_size, "the type's size is known");
-    // The array starts zeroed, and the taken values are repeated across it. For example, 3 values
-    // over a type of 8 bytes give v0 v1 v2 v0 v1 v2 v0 v1. An empty take leaves all zeros.
-    event.bytes.reset(new uint8_t[type_size]());
+  // An exhausted supply still yields two blocks of one event, so one record still follows another.
+  std::vector<Block> blocks(supply.empty() ? 2 : 4);
+  for (Block& block : blocks) {
+    block.header.timestamp = vek::fuzz::time_of(supply);
+    block.header.type_index = static_cast<uint16_t>(supply.below(schema.num_types));
+    block.header.count = static_cast<uint8_t>(1 + supply.below(4));
+    block.event_size = plain_types[block.header.type_index].size;
+    require(set.GetTypeSize(&block.header) == block.event_size, "the type's size is known");
+    // The array starts zeroed, and the taken values are repeated across all events. For example,
+    // 3 values over two events of 4 bytes give v0 v1 v2 v0 and v1 v2 v0 v1. An empty take leaves
+    // all zeros.
+    const uint64_t block_size = block.header.count * block.event_size;
+    block.bytes.reset(new uint8_t[block_size]());
     const auto values = supply.take(supply.below(200));
-    for (size_t i = 0; i < type_size && !values.empty(); ++i) {
-      event.bytes[i] = values[i % values.size()];
+    for (size_t i = 0; i < block_size && !values.empty(); ++i) {
+      block.bytes[i] = values[i % values.size()];
     }
   }
   // One layout behind the other: a record is packed out of the one before it of its own layout.
   for (const char* layout : {"flb_std", "custom"}) {
-    for (size_t i = 0; i < events.size(); ++i) {
-      require_plain(set, plain, plain_types[events[i].header.type_index], events[i].bytes.get(),
-                    events[i].header, kSources[i], layout);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const Block& block = blocks[i];
+      std::vector<std::string> records;
+      for (size_t j = 0; j < block.header.count; ++j) {
+        records.push_back(require_plain(set, plain, plain_types[block.header.type_index],
+                                        block.alone(j).get(), block.header, kSources[i], layout));
+      }
+      require_block(set, block, records, kSources[i], layout);
     }
   }
   return 0;
